The storage save test never asks the workbook or the dBase table for chosen rows, although their exports accept a row list. It also does not check itself which rows a successful export of theirs leaves in the file. An export that dropped a row, or left old rows behind after a longer save, could go unnoticed. For workbook CSV, workbook dBase and table CSV exports, the test should cover whole and chosen-row saves and confirm which rows arrive. It should also confirm that a shorter workbook export over a longer one leaves no old rows under either name of a file with two names.

The writers `sheet.csv`, `sheet.dbf` and `rows.csv` go to `savecases::expectEveryWriterKeepsTheUsersFile` as plain lambdas that return the exporter's bool. Nothing in these lambdas looks at the file after the call. The shared checker is concerned with links, second names, owner, mode and attributes. It probably cannot know which rows belong in each file, because an entry gives it only a file name, a writer and sometimes a flag.

The second gap is in the arguments. `workbook.saveToCsv(f)` and `workbook.saveToDbf(f)` leave the row list at its default, and `t.saveAsCSV(f, true, {})` passes an empty one. All three exporters accept a list of row indices, so choosing rows is part of their job, yet this test never does it. The fixture data would not help much either: the sheet has a single data row, "Oslo", and the table has two rows, "Bergen" and "Tromso".

I extend the data first. The sheet gets the data rows Oslo, Narvik and Molde under the heading "name", and the table gets Bergen, Tromso and Bodo. Three rows is the smallest number that allows a selection with a hole in it. Choosing `{0, 2}` tells a real selection apart from an export that writes everything between the first and the last index. A selection from two rows could not show that. I build the sheet XML in a loop, since four handwritten rows of escaped quotes would be hard to read.

For the check itself I wrap a writer instead of adding a second pass over the files. The wrapper `holding` calls the writer and returns its answer unchanged, so the shared checker sees the same result as before. Only when the answer is true does it read the file back and look for the expected texts and for the ones that must be absent. The contents are therefore checked on every successful save the checker makes, whatever name it uses. A separate loop on ordinary paths would be simpler, but it would miss the saves through links and second names, which are the point of this test.

The condition on a true answer matters. The checker also tries a read-only file, where the writer has to refuse. In that case the file rightly still holds its old contents, so looking for rows there would report a failure that is not one. The wrapper must not turn a refusal into anything else either, so it passes false straight through.

I compare by searching for texts, not against whole files. The CSV of the workbook quotes texts and ends its lines with CR LF, while a dBase table has a binary header and padded fields. Exact bytes would tie this test to format details that it is not about. The city names are plain ASCII and none contains another, so a search for them works in both formats. The row lists count from 0: the dBase table's interface says so for its rows, and the workbook's does for its data rows, so I take its row list to count the same way.

Take the workbook with `{0, 2}`. At present no such call is made; the whole export only has to return true, and its one row "Oslo" is not looked for in these lambdas. With the new entries, `chosen.csv` and `chosen.dbf` must contain "Oslo" and "Molde" and must not contain "Narvik". If the exporter ignored its list, "Narvik" would turn up and the check would name the file and the text.

The dBase table gives the second example. `rows.csv` asks for the header and every row, so "NAME", "Bergen", "Tromso" and "Bodo" must all be present. `chosenrows.csv` passes `false` for the header and `{0, 2}` for the rows, so "Bergen" and "Bodo" must be there while "NAME" and "Tromso" are not. Both entries need the table opened afresh, so I move that opening into one lambda, `tableCsv`, which takes the header flag and the row list. The table is still opened inside each writer call, as it is now.

One more case needs its own steps: a short export over a long one. A file with two names has to be reached under both, which probably means its bytes are written in place rather than replaced by a rename. Writing in place is exactly where a missing truncation would leave old rows at the end. So I save all three rows, give the file a second name with `std::filesystem::create_hard_link`, and then save only row 1. "Narvik" must be there, "Oslo" and "Molde" must be gone, and the twin must have the same bytes as the file. I do this for the workbook's CSV and dBase exports, as both take the same arguments.

I leave the three database writers, `table.csv`, `cursor.csv` and `copy.db`, as they are. None of them is given a list of row numbers here, so they are outside this need. They stay in the same list with the same arguments, including the `false` on `copy.db`, and the `said` and `forget` callbacks do not change. The comments that speak of the smallest workbook and of a table of two rows have to follow the new data.

@@ -1,9 +1,13 @@
 // The storage writers over the file a user already has: CSV exports, a database saved as another
 // file and the workbook's exports go through links, reach every name of a file of two, keep
-// owner, mode and attributes, and refuse a read-only file by name.
+// owner, mode and attributes, and refuse a read-only file by name. The exports of the workbook and
+// of the dBase table also hold the rows asked for and no others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Tzip.h"
 #include "storage/r_ExcelLite.h"
@@ -30,6 +34,20 @@
   testenv::LogSince log;
 };
 
+using Writer = std::function<bool(const std::string&)>;
+
+// The same writer with a look at the file after each save that succeeds: every text of `present`
+// is in it and none of `absent`. A refused save is passed on as it is, the file not read.
+Writer holding(Writer write, std::vector<std::string> present, std::vector<std::string> absent = {}) {
+  return [=](const std::string& f) {
+    if (!write(f)) return false;
+    const std::string bytes = testenv::readFile(f);
+    for (const auto& text : present) EXPECT_NE(bytes.find(text), std::string::npos) << f << " lacks " << text;
+    for (const auto& text : absent) EXPECT_EQ(bytes.find(text), std::string::npos) << f << " holds " << text;
+    return true;
+  };
+}
+
 TEST_F(StorageSaves, EveryWriterKeepsTheUsersFile) {
   auto db = TliteDB::create();
   ASSERT_TRUE(db->setfile(freshPath("rows.db")));
@@ -37,8 +55,8 @@
   // The cursor is opened after the insert, so it reads both rows of t.
   TliteRead cursor(db.get(), "t");
 
-  // Builds the smallest workbook that works: sheet S points through rId1 in the rels file to
-  // sheet1.xml, whose A1 holds "name" and A2 holds "Oslo".
+  // Builds a small workbook: sheet S points through rId1 in the rels file to sheet1.xml, whose
+  // column A holds the heading "name" and three data rows, so a choice of rows can skip one.
   Tzip zip;
   zip.add(testenv::writeFile("book/workbook.xml",
                              "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
@@ -46,9 +64,13 @@
   zip.add(testenv::writeFile("book/rels", "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
                                           "Target=\"worksheets/sheet1.xml\"/></Relationships>"),
           "xl/_rels/workbook.xml.rels");
-  zip.add(testenv::writeFile("book/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>name"
-                                                "</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Oslo"
-                                                "</t></is></c></row></sheetData></worksheet>"),
+  std::string sheet = "<worksheet><sheetData>";
+  int line = 0;
+  for (const char* cell : {"name", "Oslo", "Narvik", "Molde"}) {
+    const std::string r = std::to_string(++line);
+    sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + cell + "</t></is></c></row>";
+  }
+  zip.add(testenv::writeFile("book/sheet1.xml", sheet + "</sheetData></worksheet>"),
           "xl/worksheets/sheet1.xml");
   const std::string book = testenv::tempDir() + "book.xlsx";
   zip.zip(book);
@@ -56,7 +78,7 @@
   ASSERT_TRUE(workbook.open(book));
   ASSERT_TRUE(workbook.setSheet("S"));
 
-  // A table of two rows to export.
+  // A table of three rows to export.
   TdbfMake make;
   // NAME is a character field 12 wide, and NUM is numeric, 4 wide, with no decimals.
   make.add("NAME", 'C', 12, 0);
@@ -67,12 +89,19 @@
     Tdbf t;
     t.setfname(tableFile);
     // Each name gets a new row, and NUM is set to that row's index plus one.
-    for (const char* name : {"Bergen", "Tromso"}) {
+    for (const char* name : {"Bergen", "Tromso", "Bodo"}) {
       const int row = t.addrow();
       t.setStringValue(0, row, name);
       t.setIntegerValue(1, row, row + 1);
     }
   }
+
+  // Opens the table again for each export, so it reads the file as it was saved in the block above.
+  const auto tableCsv = [&](const std::string& f, bool header, const std::vector<int>& rows) {
+    Tdbf t;
+    t.setfname(tableFile);
+    return t.saveAsCSV(f, header, rows);
+  };
 
   // Each entry pairs a file name with a writer that saves to a given path; said and forget let the
   // checker read and clear the output between writers.
@@ -80,16 +109,29 @@
       {{"table.csv", [&](const std::string& f) { return db->SaveAsCSV(f, "t", {}); }},
        {"cursor.csv", [&](const std::string& f) { return cursor.SaveAsCSV(f, ""); }},
        {"copy.db", [&](const std::string& f) { return db->saveAs(f); }, false},
-       {"sheet.csv", [&](const std::string& f) { return workbook.saveToCsv(f); }},
-       {"sheet.dbf", [&](const std::string& f) { return workbook.saveToDbf(f); }},
+       {"sheet.csv", holding([&](const std::string& f) { return workbook.saveToCsv(f); }, {"Oslo", "Narvik", "Molde"})},
+       {"sheet.dbf", holding([&](const std::string& f) { return workbook.saveToDbf(f); }, {"Oslo", "Narvik", "Molde"})},
+       {"chosen.csv",
+        holding([&](const std::string& f) { return workbook.saveToCsv(f, {0, 2}); }, {"Oslo", "Molde"}, {"Narvik"})},
+       {"chosen.dbf",
+        holding([&](const std::string& f) { return workbook.saveToDbf(f, {0, 2}); }, {"Oslo", "Molde"}, {"Narvik"})},
        {"rows.csv",
-        [&](const std::string& f) {
-          // Opens the table again inside the writer, so it reads the file as it was saved in the
-          // block above.
-          Tdbf t;
-          t.setfname(tableFile);
-          return t.saveAsCSV(f, true, {});
-        }}},
+        holding([&](const std::string& f) { return tableCsv(f, true, {}); }, {"NAME", "Bergen", "Tromso", "Bodo"})},
+       {"chosenrows.csv",
+        holding([&](const std::string& f) { return tableCsv(f, false, {0, 2}); }, {"Bergen", "Bodo"}, {"NAME", "Tromso"})}},
       [&] { return said(); }, [&] { forget(); });
+
+  // One row saved over all three, in a file of two names: the old rows are gone under both.
+  const auto expectShrinks = [&](const std::string& name, const auto& save) {
+    const std::string file = freshPath(name), twin = freshPath(name);
+    ASSERT_TRUE(save(file, {}));
+    std::filesystem::create_hard_link(file, twin);
+    EXPECT_TRUE(holding([&](const std::string& f) { return save(f, {1}); }, {"Narvik"}, {"Oslo", "Molde"})(file));
+    EXPECT_EQ(testenv::readFile(twin), testenv::readFile(file));
+  };
+  expectShrinks("shrunk.csv",
+                [&](const std::string& f, const std::vector<int>& rows) { return workbook.saveToCsv(f, rows); });
+  expectShrinks("shrunk.dbf",
+                [&](const std::string& f, const std::vector<int>& rows) { return workbook.saveToDbf(f, rows); });
 }
 }  // namespace
